Make the style and size boxes work correctly when Sorted is on. In a sorted TFontOutlineBox the box and the font disagree: picking "Полужирный" makes the font italic, and setting a bold style shows "Обычное". Picking an item must give the style that its text names, and setting a style must show the matching item, whatever order the items are in. A sorted TFontSizeBox lists its sizes as text, so 10 comes before 6; it should list them by number. Unsorted boxes keep their present items, order and behaviour.

The style box treats the row of an item as the meaning of that item. ItemOf turns bold into 1 and italic into 2, Click tests the same two bits on the row that findText returns, and SetFontStyles passes the ItemOf result straight to setCurrentIndex. This works only while the rows stand in the order in which FillItems adds them: regular, bold, italic, bold italic.

Sorted is a published property of the common base, so a form can switch it on for this box too. The four texts then stand alphabetically: "Наклонный" on row 0, "Обычное" on row 1, "Полужирный" on row 2 and "Полужирный наклонный" on row 3. Only the last one keeps its row, so the other three decode to the wrong style.

Take a sorted box with no style set. Picking "Полужирный" gives row 2 in the present Click, so the bit test includes fsItalic and not fsBold. SetFontStyles then selects row 2 again, so the box goes on showing "Полужирный" while the linked font becomes italic. In the other direction, SetFontStyles with fsBold calls setCurrentIndex(1), and the box shows "Обычное" for a bold font. Both errors are silent, and the cell designer links such a box to its font box, so a wrong style would go straight into the font.

The cause is that the position carries the meaning. I want the meaning to travel with the item, and item data does exactly that: addItem takes a user value, and sorting the model moves that value together with its text. FillItems can store the ItemOf result with each of the four texts, Click can read it with itemData, and SetFontStyles can find the row with findData. For the same two inputs, "Полужирный" on row 2 then yields the stored 1 and includes fsBold, and fsBold leads findData to row 2, which shows "Полужирный".

I could instead make the style box ignore Sorted, but that would turn a published property into one that does nothing here. Comparing texts in both directions would also work, but it would repeat the four strings in Click and SetFontStyles. ItemOf is public and static, so its values must stay as they are. It only needs a more exact description: its result is the code of an item, and it equals the row only while the box is unsorted.

The size box has a related weakness. Its items are plain strings, and the model probably sorts by the display text, since that is the default sort role of QStandardItemModel. Sorted sizes then run 10, 11, 12 and on to 48, followed by 6, 7, 72, 8 and 9, which is useless in a list of sizes. If each item also carries its number and the model sorts by that role, the order becomes 6, 7, 8 and so on up to 72. This box looks items up by text and not by row, so only the order is wrong here.

The sort role belongs to QStandardItemModel, which QComboBox creates by default, so the size box needs that header and a qobject_cast of model(). The cast also covers a box whose model is of another type: its sort role is then left alone. I set the role in the constructor before RecreateWnd, since the model object probably stays the same across refills, whereas the items are made anew each time. I would rather set a role than reorder the items by hand, because the sorting can then stay where it is in the base.

Some things must not move. QString::number gives the same texts as the present literals, so looking up "12" still finds its item. In an unsorted style box the stored code equals the row, so the same item is selected as today. Click still keeps underline and strikeout, because it starts from m_styles and replaces only bold and italic. A text that matches no item still leaves the style alone, because the check on the found row stays in front of the reading of the data.

One case deserves a thought: an item that a host adds to the style box itself has no stored code. Its data reads as 0, so picking it means the regular style. Today its meaning depends on whichever row it lands on, which is no contract worth keeping, so I accept the difference.

A test should switch Sorted on for a style box and pick each of the four texts, checking FontStyles and the linked font every time. It should then set each of the four styles and check currentText. It should repeat one pick with fsUnderline set, and one after Sorted is switched off again, since the rows may keep their sorted order then. For the size box, it should check that the sorted items are numerically ascending and that SetFontSize(12) still selects "12".

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <algorithm>
 
 namespace ql {
@@ -481,15 +482,19 @@
 {
     // Only the completion of the pick list runs: the combo box's own would fight it over digits.
     setCompleter(nullptr);
+    // Sorting compares the numbers that FillItems stores with the items; compared as text, "10"
+    // would come before "6".
+    if (auto* items = qobject_cast<QStandardItemModel*>(model()))
+        items->setSortRole(Qt::UserRole);
     RecreateWnd();
 }
 
 void TFontSizeBox::FillItems()
 {
-    static const char* const sizes[]
-        = { "6", "7", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "32", "48", "72" };
-    for (const char* size : sizes)
-        addItem(QString::fromLatin1(size));
+    static constexpr int sizes[] = { 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 48, 72 };
+    // Qt::UserRole holds the size as a number, the key for sorting.
+    for (int size : sizes)
+        addItem(QString::number(size), size);
 }
 
 void TFontSizeBox::Click()
@@ -540,23 +545,29 @@
 
 void TFontOutlineBox::FillItems()
 {
-    // Fixed texts: the language packs do not translate them.
-    addItems({ QStringLiteral("Обычное"), QStringLiteral("Полужирный"), QStringLiteral("Наклонный"),
-        QStringLiteral("Полужирный наклонный") });
+    // Fixed texts: the language packs do not translate them. Qt::UserRole holds the ItemOf code of
+    // each item's style, so the style stays with its text when sorting moves the rows.
+    addItem(QStringLiteral("Обычное"), ItemOf({}));
+    addItem(QStringLiteral("Полужирный"), ItemOf({ fsBold }));
+    addItem(QStringLiteral("Наклонный"), ItemOf({ fsItalic }));
+    addItem(QStringLiteral("Полужирный наклонный"), ItemOf({ fsBold, fsItalic }));
 }
 
 int TFontOutlineBox::ItemOf(TFontStyles styles)
 {
-    // Gives the row in the item order; e.g. bold and italic give 1 | 2 = 3, the fourth item.
+    // Gives the code stored with the item; e.g. bold and italic give 1 | 2 = 3, the fourth item
+    // that FillItems adds. The code is also the row, but only while the box is unsorted.
     return (styles.Contains(fsBold) ? 1 : 0) | (styles.Contains(fsItalic) ? 2 : 0);
 }
 
 void TFontOutlineBox::Click()
 {
-    // The row decodes with the same bits as ItemOf; text that matches no item leaves the styles
-    // unchanged.
-    const int item = findText(currentText(), Qt::MatchFixedString);
-    if (item >= 0) {
+    // The text finds the row, and the code stored there decodes with the same bits as ItemOf. The
+    // row itself says nothing about the style, since sorting may have moved the item. Text that
+    // matches no item leaves the styles unchanged.
+    const int row = findText(currentText(), Qt::MatchFixedString);
+    if (row >= 0) {
+        const int item = itemData(row).toInt();
         // Styles other than bold and italic, such as underline, carry over.
         TFontStyles styles = m_styles;
         styles.Exclude(fsBold);
@@ -577,7 +588,8 @@
     // m_styles is stored before the font is written, so the call back from the font's change
     // handler meets the early return.
     m_styles = value;
-    setCurrentIndex(ItemOf(value));
+    // Looked up by its code, because in a sorted box the item may stand on any row.
+    setCurrentIndex(findData(ItemOf(value)));
     if (m_fontBox)
         m_fontBox->SelFont().SetStyle(value);
 }
